Several console reading tests can pass although the reading they describe went wrong. The tests that read every line, and the byte order mark test, accept a run that stopped on an error as if the input had ended. The long line test accepts an overlong word that comes back empty, and a "coins" with stray letters after it. The test of a run ended in the ferry's answer never shows that its first read was for an answer. Please make each of these tests fail in those cases, so that a regression in reading is noticed. The console itself should behave as before.

These tests share one fault: each states a behaviour, but its checks also hold when that behaviour is absent. The console is not at fault, so the work stays in the tests. Every tightened expectation has to follow from what the console's interface already promises.

`EveryLineOf` loops on `ReadLine` for ever and relies on the run being unwound when the input ends. `OnMemoryConsole` gives back only the output, and the helper ignores even that. `RunOnConsole` returns 0 when the input ends and 1 when reading, writing or converting the texts fails, so two very different endings look the same here. For an empty input the right result is an empty vector, but a run that fails before its first read also gives an empty vector. A comparison of the lines alone cannot tell the two apart.

I therefore run the loop through `RunOnConsole` on a `MemoryBinding` with its default encoding and chunk size, and expect status 0 inside the helper. I prefer that to returning the status next to the lines, because then every caller would have to remember to check it. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, and the lines are still worth comparing after a bad status. The binding keeps a view of `input`, which is safe because the run finishes before the helper returns.

The byte order mark test already calls `RunOnConsole` directly, but drops the result. Its lines are compared with `{"e", "n"}` for a pipe, so a run that reads both lines and then ends on an error instead of the end of input passes today. Keeping the status and expecting 0 closes that for both the pipe and the terminal pass of the loop. `SCOPED_TRACE` already says which of the two has failed.

In the long line test, suppose that `Lines[0]` comes back as an empty string. Its size, 0, is within the limit of 65536, and `find_first_not_of('a')` on an empty string is `npos`, so both checks pass although the whole word is lost. The backend's interface says that a line is kept whole up to `MaxLineBytes`, which is 64 KiB, and that the rest is dropped. The ten mebibytes of `a` must therefore leave exactly 65536 characters. Expecting that size is stricter than the present upper limit and rejects the empty string. Merely asking for a line that is not empty would still accept a single letter.

The second line of that test has a similar hole. If it came back as `get coinsaaa`, the present check would take five characters from the first one that is not a blank, get `coins` and pass, although the command now means something else. With the new check, the search for a character other than a blank, starting after the word, finds the first stray `a` and the test fails. I do not fix how many blanks remain after the word, because the test's purpose is the meaning of the command and not its padding. I also assert that the word is found at all. Without that, a line holding only `get ` makes `substr` throw `std::out_of_range` instead of failing with a clear message.

The test of the run ended in the answer checks that the next run reads a command line, by expecting `ReadingTheAnswer()` to be false there. If that function always returned false, the test would pass without a state that could leak from one run to the next. I record its value in the failing read as well and expect exactly one `true`. Then I clear the vector, so that the existing expectation of a single `false` still describes only the second run. The value has to be recorded before `EndOnStreamError`, since that call never returns.

The upper limit for the second long line, the status 1 of the run that fails in its answer and the final comparison of `answers` all keep their present form. The cases need no new header, because the functions they call are already used by tests here.

@@ -54,14 +54,18 @@
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.Name; }
 
-// Reads lines until the input ends, which unwinds out of the loop.
+// Reads lines until the input ends, which unwinds out of the loop. Nothing
+// else may end it: a run that fails has status 1, and its lines, or the lack
+// of them, say nothing.
 std::vector<std::string> EveryLineOf(std::string_view input) {
   std::vector<std::string> lines;
-  OnMemoryConsole(input, [&lines] {
+  std::string output;
+  const int status = RunOnConsole(MemoryBinding(input, output), [&lines] {
     for (;;) {
       lines.push_back(ReadLine());
     }
   });
+  EXPECT_EQ(status, 0) << "the run failed before the input ended";
   return lines;
 }
 
@@ -109,11 +113,12 @@
     ConsoleBinding binding = MemoryBinding(input, output, TextEncoding::Utf8, 1);
     binding.InputIsTerminal = terminal;
     std::vector<std::string> lines;
-    RunOnConsole(binding, [&lines] {
+    const int status = RunOnConsole(binding, [&lines] {
       for (;;) {
         lines.push_back(ReadLine());
       }
     });
+    EXPECT_EQ(status, 0);
     const std::vector<std::string> expected = {terminal ? Utf8Mark + "e" : "e", "n"};
     EXPECT_EQ(lines, expected);
   }
@@ -149,11 +154,16 @@
   const std::string blanks(std::size_t{10} * 1024 * 1024, ' ');
   const std::vector<std::string> Lines = EveryLineOf(longWord + "\nget " + blanks + "coins" + blanks + "\nn\n");
   ASSERT_EQ(Lines.size(), 3U);
-  EXPECT_LE(Lines[0].size(), 64U * 1024U);
+  // The word is cut at the bound, not before it and not dropped.
+  EXPECT_EQ(Lines[0].size(), 64U * 1024U);
   EXPECT_EQ(Lines[0].find_first_not_of('a'), std::string::npos);
   EXPECT_LE(Lines[1].size(), 64U * 1024U);
   EXPECT_EQ(Lines[1].substr(0, 4), "get ");
-  EXPECT_EQ(Lines[1].substr(Lines[1].find_first_not_of(' ', 4), 5), "coins");
+  const std::size_t word = Lines[1].find_first_not_of(' ', 4);
+  ASSERT_NE(word, std::string::npos);
+  EXPECT_EQ(Lines[1].substr(word, 5), "coins");
+  // Only blanks may follow, or it would be another word.
+  EXPECT_EQ(Lines[1].find_first_not_of(' ', word + 5), std::string::npos);
   EXPECT_EQ(Lines[2], "n");
 }
 
@@ -219,14 +229,20 @@
 // A run that ends while the ferry's answer is read (a read error) leaves no
 // trace in the next run: its first command line is no answer.
 TEST(ConsoleEnd, ARunEndedInTheAnswerLeavesTheNextRunReadingLines) {
+  std::vector<bool> answers;
   ConsoleBinding ended;
-  ended.ReadInput = [](char*, std::size_t) -> std::size_t { EndOnStreamError("read standard input", EIO); };
+  ended.ReadInput = [&answers](char*, std::size_t) -> std::size_t {
+    answers.push_back(ReadingTheAnswer());
+    EndOnStreamError("read standard input", EIO);
+  };
   ended.WriteOutput = [](std::string_view) { return true; };
   ended.Pause = [] {};
   ended.Clear = [] {};
   EXPECT_EQ(RunOnConsole(ended, [] { (void)ReadAnswerChar(); }), 1);
+  // The run did end in the answer: there was a trace to leave.
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  answers.clear();
   ConsoleBinding next = ended;
-  std::vector<bool> answers;
   next.ReadInput = [&answers](char* buffer, std::size_t) {
     answers.push_back(ReadingTheAnswer());
     buffer[0] = '\n';
